The drawing code for a selected line in the "Moving" style repeats itself. The same move-and-line sequence is written out three times, the small-client case is a second copy of the base line that differs only in colour, and the line's end points are converted to device coordinates separately for moving and for other lines. The dash length also goes through floating-point steps for what is a whole-pixel percentage. Please simplify this so that a future change to how a moving line is drawn has one place to go. What appears on the surface must stay exactly the same.

DrawMovingLine currently covers two situations. When MovingDashLength gives 0, it selects a solid pen in the state colour, moves to the start, draws to the end and returns. Otherwise it does the same with a pen in the state-0 colour, then selects a UserDashed pen and repeats the move-and-line sequence from the shifted start. That makes three copies of one sequence, and two of them differ only in the state handed to StateColor.

The branches hide how close the two situations are. Both always draw the whole line first; the only questions are which colour it gets and whether dashes follow. I want the function to say this directly: pick the state for the whole line, draw it, and stop if dash is 0. A small helper, DrawStroke, selects a pen, moves to one point and draws to another. I keep these calls in today's order, so a surface that records calls sees the same sequence.

I considered using DrawStroke for the solid path in Line::Draw as well. That path moves to the start before it selects any pen, and with a progress display it carries on from the reached point without a second MoveTo. The helper would reorder the first calls and add a MoveTo in the middle. The picture would probably be the same, but the call sequence would not, so that part stays as it is.

The other repetition is the conversion of the end points. DrawMovingLine calls ToDevice on both points, and Line::Draw has the same two calls for every other line. If Draw converts them first and passes start and end along, the conversion lives in one place. The moving branch then has to come after the IsHiddenStyle check. This is safe because IsHiddenStyle reports a nonzero state as hidden only when style is below kSolid or above kMoving, so kMoving itself always passes. DrawMovingLine keeps its own PenScope, so the caller's pen is still restored when it returns.

MovingDashLength multiplies the smaller side by 0.02 and by 0.5, truncates, and clamps at 0.0. This is an integer division by 100 in disguise. The double nearest to 0.02 lies very slightly above it, so an exact multiple of 100 cannot fall below its whole number, and a side ending in 99 is still 0.01 short of the next one, far more than the rounding error. Clamping the side to 0 before dividing gives the same answer for a negative side.

For a client of 640 by 480 the smaller side is 480. Today that gives 9.6, then 4.8, truncated to 4; the integer form gives 480 / 100, also 4. For a client of 80 by 60 the present product is 0.6, which truncates to 0, and 60 / 100 is 0 too. In that second client the line is drawn once in the state colour, through the early branch today and through the state chosen for the whole line afterwards.

In MovingDashStart the quotient length / dash is written twice, once per axis. Naming it keeps the same operations in the same order, so truncation cannot shift a pixel. I do not want to fold phase into that quotient, because regrouping the arithmetic could change the last bit and, at a whole-pixel boundary, the result. With a line from (0, 0) to (300, 400) and a dash of 4, the length is 500 and the quotient 125. At tick 1 the start is (2, 3) and at tick 2 it is (4, 6), under both forms.

A line whose ends fall on the same pixel has length 0, and MovingDashStart returns start before dividing. The division by dash is safe as well, since the function is reached only after the check for 0. These guards keep their meaning, and the comment above DrawMovingLine should now mention the small client, because the branch that explained it goes away.

The tests should pin the call sequence rather than just the final picture. For a moving line in a nonzero state I would check the solid and dashed pens, each followed by its MoveTo and LineTo, at three consecutive ticks. A client with a smaller side of 99 should give one solid line in the state colour, and one of 100 should give dashes of 1 on and 2 off. I would also check that a selected line of an unknown style still draws nothing, and that the caller's pen is back after each case.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The dash length of a moving line: 1 % of the client's smaller side.
+// The dash length of a moving line: 1 % of the client's smaller side in whole
+// pixels, 0 for a side below 100.
 unsigned MovingDashLength(const Rect& client)
 {
     const int side = std::min(client.Width(), client.Height());
-    return unsigned(std::max(0.0, std::trunc(side * 0.02 * 0.5)));
+    return unsigned(std::max(0, side) / 100);
 }
 
 // Where the dashes of a moving line start: g pixels further along the line
@@ -25,46 +26,48 @@
     if (length == 0)
         return start; // no direction to move along
     const int phase = TickPhase(tick);
-    return {DeviceCoordinate(start.x + dx * phase / (length / dash)),
-            DeviceCoordinate(start.y + dy * phase / (length / dash))};
+    const double dashes = length / dash; // how many dash lengths the line holds
+    return {DeviceCoordinate(start.x + dx * phase / dashes),
+            DeviceCoordinate(start.y + dy * phase / dashes)};
+}
+
+// A straight stroke from start to end with the given pen.
+void DrawStroke(Surface& surface, PenScope& scope, const Pen& pen, Point start, Point end)
+{
+    scope.Select(pen);
+    surface.MoveTo(start.x, start.y);
+    surface.LineTo(end.x, end.y);
 }
 
 // A selected "Moving" line: the whole line in the normal colour under dashes
-// of the state colour (on g, off 2g) that advance with the tick.
-void DrawMovingLine(const Line& line, Surface& surface, const Rect& client, int state, int tick)
+// of the state colour (on g, off 2g) that advance with the tick. A client too
+// small for dashes shows the whole line in the state colour.
+void DrawMovingLine(const Line& line, Surface& surface, const Rect& client, Point start, Point end,
+                    int state, int tick)
 {
-    const Point start = line.from.ToDevice(client);
-    const Point end = line.to.ToDevice(client);
     const unsigned dash = MovingDashLength(client);
-    PenScope pen(surface);
-    if (dash == 0) {
-        // A client this small has no room for dashes: the line shows solid.
-        pen.Select(PenOf(line, line.StateColor(state, 0)));
-        surface.MoveTo(start.x, start.y);
-        surface.LineTo(end.x, end.y);
+    const int lineState = dash == 0 ? state : 0;
+    PenScope scope(surface);
+    DrawStroke(surface, scope, PenOf(line, line.StateColor(lineState, 0)), start, end);
+    if (dash == 0)
         return;
-    }
-    pen.Select(PenOf(line, line.StateColor(0, 0)));
-    surface.MoveTo(start.x, start.y);
-    surface.LineTo(end.x, end.y);
-    pen.Select(Pen::UserDashed(line.width, line.StateColor(state, 0), {dash, 2 * dash}));
-    const Point dashStart = MovingDashStart(start, end, dash, tick);
-    surface.MoveTo(dashStart.x, dashStart.y);
-    surface.LineTo(end.x, end.y);
+    DrawStroke(surface, scope,
+               Pen::UserDashed(line.width, line.StateColor(state, 0), {dash, 2 * dash}),
+               MovingDashStart(start, end, dash, tick), end);
 }
 
 } // namespace
 
 void Line::Draw(Surface& surface, const Rect& client, int state, int tick, int progress) const
 {
-    if (state != 0 && style == kMoving) {
-        DrawMovingLine(*this, surface, client, state, tick);
-        return;
-    }
     if (IsHiddenStyle(*this, state))
         return;
     const Point start = from.ToDevice(client);
     const Point end = to.ToDevice(client);
+    if (state != 0 && style == kMoving) {
+        DrawMovingLine(*this, surface, client, start, end, state, tick);
+        return;
+    }
     PenScope pen(surface);
     surface.MoveTo(start.x, start.y);
     if (ShowsProgress(*this)) {
